The check for what still names a department can report "nothing" when the database could not say which tables or columns the year has. A failed lookup then looks like an absent table or column, and a department in use can pass as unused. Such a failure should come back as an error, while tables the year really lacks are still skipped.

An empty string from `firstUse` is meant to say that the tables the year has were searched without a match. The searches themselves keep that promise, because a failed one returns `r.error()`. The decision whether to search does not: it rests on `m_db.tableExists` and `m_db.columnExists`, which return a plain `bool`. A catalog query that fails has no way to say so through that `bool`, so it most likely arrives as false and the probe is skipped as if the table were absent. `firstUse` is called both for the current database and for another one, probably before a department is removed, so a wrong empty answer is the costly one.

Take department "0102", named only by a voucher in `GL_accvouch`, and suppose the catalog lookup for that table fails. Under the present lines the voucher probe is skipped, the `person` probe finds nothing, and the result is an empty string with `ok()` true. Under the new lines the same failure returns the lookup's error. The column check has the same weakness in a narrower form. Suppose a `WA_WjData` row has `cDept_Num` "02" and `cPreDeptNum` "01", and the code asked for is "01". If the column lookup fails, `before` stays empty, the statement asks about `cDept_Num` alone, and the row is missed. With the fix, the failed column lookup ends the call with its error.

The dialect already offers what is needed: its `tableExists` and `columns` return a `Result`, so the driver's reason survives. Reading `m_db.lastFailure()` after a false answer is the alternative, but it relies on the wrapper recording the failure and on telling a false with an error apart from a false without one. I prefer to look up all six tables before the first probe and keep the names found in a list. Each probe then has a simple condition, and the error handling for tables stands in one place. The price is that a failed lookup of a later table is reported even where an earlier probe would have found a use. That is acceptable, since the caller then gets an error and not a false all-clear.

For the column I go through the list from `columns` and compare names without regard to case, because PostgreSQL folds unquoted identifiers to lower case and may report `cpredeptnum`. The count of bound values still follows from whether `before` is empty, so a table without that column keeps its one placeholder and one value. Callers already receive a `Result<QString>`, so nothing changes in how they call this.

A test should pin down both sides. On PostgreSQL, a deliberately failed statement inside a transaction makes the following queries fail until rollback, so `firstUse` called there has to come back with `ok()` false. A year that has only some of the six tables still has to give an empty string for an unused code. A payroll table with `cPreDeptNum` has to report a transferred row, and one without that column has to be searched by `cDept_Num` alone.

@@ -77,10 +77,21 @@
     const auto first = [this](const QString& select, const QVariantList& params) -> Result<db::Rows> {
         return m_db.rows(m_db.dialect().limit(select, 1), params);
     };
+    // The dialect is asked directly because its answer keeps a failed lookup apart from an absent
+    // table; a table that could not be looked up must not pass for one without a match.
+    QStringList present;
+    for (const QString& table :
+         {u"WA_Dept"_s, u"WA_account"_s, u"WA_Psn"_s, u"WA_WjData"_s, u"GL_accvouch"_s, u"person"_s}) {
+        const Result<bool> exists = m_db.dialect().tableExists(m_db, table);
+        if (!exists.ok())
+            return exists.error();
+        if (exists.value())
+            present.append(table);
+    }
     // Both tables must exist because the query joins one to the other. The LEFT JOIN keeps a
     // category whose WA_account row is gone, and the text then shows its number alone. The NOT
     // EXISTS clause empties this probe when category '000' has bOnlyWjGrade set.
-    if (m_db.tableExists(u"WA_Dept"_s) && m_db.tableExists(u"WA_account"_s)) {
+    if (present.contains(u"WA_Dept"_s) && present.contains(u"WA_account"_s)) {
         const Result<db::Rows> r = first(
             u"SELECT d.cWjGradeNum, a.cWjGradeName FROM WA_Dept d "
             "LEFT JOIN WA_account a ON a.cWjGradeNum = d.cWjGradeNum WHERE d.cDept_Num = ? "
@@ -92,7 +103,7 @@
         if (!r->isEmpty())
             return u"工资类别“%1”"_s.arg(numbered(r->first().value(0), r->first().value(1)));
     }
-    if (m_db.tableExists(u"WA_Psn"_s)) {
+    if (present.contains(u"WA_Psn"_s)) {
         const Result<db::Rows> r = first(
             u"SELECT cWjGradeNum, cPsn_Num, cPsn_Name FROM WA_Psn WHERE cDept_Num = ? ORDER BY cWjGradeNum, cPsn_Num"_s,
             {code});
@@ -102,9 +113,17 @@
             return u"工资类别%1的人员“%2”"_s.arg(text(r->first().value(0)),
                                                   numbered(r->first().value(1), r->first().value(2)));
     }
-    if (m_db.tableExists(u"WA_WjData"_s)) {
+    if (present.contains(u"WA_WjData"_s)) {
+        const Result<QList<db::ColumnInfo>> columns = m_db.dialect().columns(m_db, u"WA_WjData"_s);
+        if (!columns.ok())
+            return columns.error();
         // A row transferred out keeps the department it left: the reports still show it there.
-        const QString before = m_db.columnExists(u"WA_WjData"_s, u"cPreDeptNum"_s) ? u" OR cPreDeptNum = ?"_s : QString();
+        // PostgreSQL reports the column's name in lower case.
+        QString before;
+        for (const db::ColumnInfo& column : columns.value()) {
+            if (column.name.compare(u"cPreDeptNum"_s, Qt::CaseInsensitive) == 0)
+                before = u" OR cPreDeptNum = ?"_s;
+        }
         // The bound values must match the placeholders: with cPreDeptNum present the statement has
         // two, so the code is passed twice.
         const Result<db::Rows> r = first(u"SELECT cWjGradeNum, iMonth FROM WA_WjData WHERE cDept_Num = ?"_s + before
@@ -115,7 +134,7 @@
         if (!r->isEmpty())
             return u"工资类别%1的%2月工资数据"_s.arg(text(r->first().value(0))).arg(r->first().value(1).toInt());
     }
-    if (m_db.tableExists(u"GL_accvouch"_s)) {
+    if (present.contains(u"GL_accvouch"_s)) {
         const Result<db::Rows> r = first(
             u"SELECT iperiod, csign, ino_id FROM GL_accvouch WHERE cdept_id = ? ORDER BY iperiod, csign, ino_id"_s,
             {code});
@@ -127,7 +146,7 @@
                 .arg(text(r->first().value(1)))
                 .arg(r->first().value(2).toInt());
     }
-    if (m_db.tableExists(u"person"_s)) {
+    if (present.contains(u"person"_s)) {
         const Result<db::Rows> r =
             first(u"SELECT cPersonCode, cPersonName FROM person WHERE cDepCode = ? ORDER BY cPersonCode"_s, {code});
         if (!r.ok())
